When relocating a session in a swap, the preference judging, hard checks and row updates are spelled out separately for the moved session and its partner, with day and period arguments crossed by hand at each call. These arguments are nearly all interchangeable strings, so a transposed pair would compile and judge or write the wrong cell. Restructure the relocation so that a move and a swap follow the same steps, and each session's origin and destination are settled in one place. Reports, their order, error texts and stored rows must stay the same for both.

The relocation handles two shapes, a plain move and a swap, and today the swap is expressed as extra code beside the move. In `relocate_on` the preference evaluation has three call sites: two under `if (partner)` and one in the `else` branch. The hard checks then run once for `self` and, inside another `if (partner)`, once for `*partner`. `write_move` repeats the pattern with `moved_row` and `partner_row`, and `move_rows` contains the same UPDATE statement twice.

The duplication matters because of what differs between the copies. For the moved session the destination is `day_id` and `period_id`, and the origin is `moved.day_id` and `moved.period_id`. For the partner these are exactly reversed. Every call therefore has to cross them correctly by hand: `placement_of` takes the destination day, the destination period, the exclusions and then the origin day, while `refind` takes an activity id followed by the origin cell. Almost all of these parameters are `std::string_view` or `const std::string&`, so the compiler accepts a day transposed with a period, or an origin day with a destination day.

I do not find a crossed argument in the present calls. The weakness is that correctness depends on reading each call against its twin, and any further step added to a relocation would have to be written twice with the same care. A mistake would be quiet as well: a partner judged with the wrong origin day would still produce a plausible list of warnings.

The natural model is that a relocation is a list of sessions, each travelling from one cell to another. I introduce `WeekCell` for a day and period, and `Leg` for a `Side` together with its `from` and `to` cells. A plain move has one leg. A swap has two, and the second uses the same two cells the other way round. That crossing then happens once, where `relocate_on` builds `legs` from `origin` and `destination`, and later steps only read `leg.from` and `leg.to`.

I considered keeping the present structure and only grouping day and period into a cell type. That would prevent swapping a day with a period, but origin and destination would still share one type and still be crossed at each call. I also considered a helper that runs all the work for one side and is called twice. It does not fit well, because a swap needs both sessions placed in the in-memory timetable before either is judged, and both ids excluded before either hard check. A list makes it simple to do one step for every session before starting the next.

The exclusions need attention, because there are two kinds. The hard checks leave out both sessions of a swap, since both are leaving their cells. The preference evaluation leaves out only the session being judged: today the swap branch passes `{std::string(session_id)}` for one side and `{partner->id}` for the other. The plain move passes `excluded`, which at that point holds only the moved session's id. So in all three calls the placement excludes its own session and nothing else. `placement_of` can therefore fill `p.excluded` from `side.id`, and the shared `excluded` list, collected from the legs, goes only to `run_checks`.

The in-memory timetable has to stay specific to swaps. Today `TimetableSnapshot::load` and `SnapshotScope` are used only when there is a partner, and the scope ends before the hard checks begin. I keep both properties by placing an optional snapshot and an optional scope inside a block, and filling them only when there is more than one leg. The scope is declared after the snapshot, so it is destroyed first and never refers to a snapshot that is already gone. Loading a snapshot for plain moves too would make the code slightly more uniform, but it would read a whole timetable for a question that does not need it.

Take a swap of `s1` at `lun`/`p1` with `s2` at `mar`/`p2`. Today the first evaluation gets destination `mar`/`p2`, exclusion `s1` and origin day `lun`, and the second gets destination `lun`/`p1`, exclusion `s2` and origin day `mar`. With the legs, the first is `s1` from `lun`/`p1` to `mar`/`p2` and the second is `s2` from `mar`/`p2` to `lun`/`p1`, so `placement_of` produces the same two placements. Both hard checks still receive `s1` and `s2` as exclusions.

Now take a plain move of `s1` from `lun`/`p1` to `mar`/`p2`. There is a single leg, no snapshot is loaded, and the placement has destination `mar`/`p2`, exclusion `s1` and origin day `lun`, as it has now. One read disappears: the present code also fetches the teaching periods of `moved.day_id` into `origin_index`, which only the swap branch uses. Reading the periods per leg asks only about the days where something lands. The report does not change, because that value is never consulted for a move.

Order is part of the visible result, so I keep it deliberately. All preference evaluations still run before the hard checks, with the moved session first. Hard blockers pass through `sort_unique`, so the order in which they are collected does not show. Soft warnings are not sorted: the moved session's list is taken as it is, and the partner's is appended through `extend_unseen`. I keep that asymmetry by moving the first list in directly and using `extend_unseen` only from the second onward. Passing the first list through it as well might drop a repeat that is reported today.

On the write side, `move_rows` becomes `move_row`, which puts one row in one cell, and the callers loop over the legs. The moved session is still updated before the partner. One detail shifts: today both rows are looked up with `refind` before either is updated, whereas the loop looks up and updates the first leg, then the second. If the second lookup fails, the first update has already run, but it is inside `tx`, which rolls back when it goes out of scope without a commit. The project therefore ends up the same, and the caller gets the same error.

The text of that error also has to survive. `refind` names the activity and the cell where the session was before the move: the moved session's old cell for the first lookup, and the requested cell for the partner. In both cases that is the leg's `from`, so the sentence reads the same. When the judgement happens on a working copy, the scratch transaction moves the rows there under their own ids, which are `leg.side.id` for each leg, and the recount of warnings sees the same week as before.

Nothing outside these internal helpers has to change. `move_or_swap_session` and `relocate_session_core` keep their signatures, and the relocation command, the benchmarks and the tests go through those two. The existing tests already call both with and without a partner, which makes them a useful check on a restructuring that should not alter results.

What a test should pin down is the symmetry, because that is where a slip would show. Swapping `s1` with `s2` on a timetable that can be written directly should leave each session in the other's former cell, with both rows marked `manual`. The same swap on a solver timetable should do this to the copies in the fork and leave the source rows alone. A checked swap whose two sides each raise a different warning should list the moved session's warning first. A plain move beside these confirms that a single leg touches exactly one row.

@@ -52,6 +52,21 @@
   ActivityFacts facts;
   std::vector<std::string> supports;
   std::vector<std::string> teachers;
+};
+
+// A cell of the week.
+struct WeekCell {
+  std::string day_id;
+  std::string period_id;
+};
+
+// One session on its way between two cells. A move is one leg, the moved
+// session's; a swap has a second one, its partner's, between the same cells
+// the other way.
+struct Leg {
+  Side side;
+  WeekCell from;
+  WeekCell to;
 };
 
 Result<MovedSession> read_moved_session(Db& db, std::string_view session_id) {
@@ -108,10 +123,11 @@
   return r;
 }
 
-// The five hard checks of one side at one cell, appended to `hard`.
-Result<void> run_checks(Db& db, const std::string& schedule_id, const Side& side, std::string_view day_id,
-                        std::string_view period_id, const std::vector<std::string>& excluded,
-                        std::vector<std::string>& hard) {
+// The five hard checks of one leg at the cell it goes to, appended to `hard`.
+Result<void> run_checks(Db& db, const std::string& schedule_id, const Leg& leg,
+                        const std::vector<std::string>& excluded, std::vector<std::string>& hard) {
+  const Side& side = leg.side;
+  const auto& [day_id, period_id] = leg.to;
   const std::string group = side.facts.group_id.value_or("");
   VESTRANO_ASSIGN(auto conflicts,
                   check_slot_conflicts(db, schedule_id, side.teachers, group, side.room_id, day_id, period_id, excluded));
@@ -128,9 +144,10 @@
   return {};
 }
 
-Placement placement_of(const std::string& schedule_id, const Side& side, std::string_view day_id,
-                       std::string_view period_id, const std::vector<std::string>& excluded,
-                       std::string_view origin_day) {
+// One leg as the preferences judge it: its session in the cell it goes to,
+// with only that session's own row left out of the week.
+Placement placement_of(const std::string& schedule_id, const Leg& leg) {
+  const Side& side = leg.side;
   Placement p;
   p.schedule_id = schedule_id;
   p.activity_id = side.activity_id;
@@ -139,10 +156,10 @@
   p.group_id = side.facts.group_id.value_or("");
   p.room_id = side.room_id;
   p.subject_id = side.facts.subject_id;
-  p.day_id = std::string(day_id);
-  p.period_id = std::string(period_id);
-  p.excluded = excluded;
-  p.origin_day_id = std::string(origin_day);
+  p.day_id = leg.to.day_id;
+  p.period_id = leg.to.period_id;
+  p.excluded = {side.id};
+  p.origin_day_id = leg.from.day_id;
   return p;
 }
 
@@ -151,27 +168,19 @@
 // fork (never another session of that activity that happens to share the
 // cell).
 Result<std::string> refind(const std::vector<std::pair<std::string, std::string>>& copies, bool forked,
-                           std::string_view session_id, const std::string& activity_id, std::string_view day_id,
-                           std::string_view period_id) {
-  if (!forked) return std::string(session_id);
+                           const Leg& leg) {
+  if (!forked) return leg.side.id;
   for (const auto& [original, copy] : copies) {
-    if (original == session_id) return copy;
-  }
-  return unexpected(CoreError::not_found("sesión de " + activity_id + " en " + std::string(day_id) + "/" +
-                                         std::string(period_id) + " no encontrada en el horario destino"));
-}
-
-// Puts the moved session (and the swapped one) in their new cells.
-Result<void> move_rows(const db::Connection& conn, const std::string& moved_row,
-                       const std::optional<std::string>& partner_row, const MovedSession& moved,
-                       std::string_view day_id, std::string_view period_id) {
-  VESTRANO_TRY(conn.execute("UPDATE schedule_session SET day_id=?1, period_id=?2, source='manual' WHERE id=?3",
-                            {day_id, period_id, moved_row}));
-  if (partner_row) {
-    VESTRANO_TRY(conn.execute("UPDATE schedule_session SET day_id=?1, period_id=?2, source='manual' WHERE id=?3",
-                              {moved.day_id, moved.period_id, *partner_row}));
-  }
-  return {};
+    if (original == leg.side.id) return copy;
+  }
+  return unexpected(CoreError::not_found("sesión de " + leg.side.activity_id + " en " + leg.from.day_id + "/" +
+                                         leg.from.period_id + " no encontrada en el horario destino"));
+}
+
+// Puts the session stored in `row` in its new cell.
+Result<void> move_row(const db::Connection& conn, const std::string& row, const WeekCell& cell) {
+  return conn.execute("UPDATE schedule_session SET day_id=?1, period_id=?2, source='manual' WHERE id=?3",
+                      {cell.day_id, cell.period_id, row});
 }
 
 // The project row, when the moved session belongs to its active timetable
@@ -193,17 +202,16 @@
 // themselves (the copy is dropped afterwards), and only the move is written
 // to the project: the same rows as a copy-back of a fork made in the copy.
 Result<std::string> write_move(Db& db, const db::Connection& out, const MovedSession& moved,
-                               std::string_view session_id, const std::optional<Side>& partner,
-                               std::string_view day_id, std::string_view period_id, const PreferenceSet& preferences,
+                               const std::vector<Leg>& legs, const PreferenceSet& preferences,
                                const std::vector<std::string>& soft_warnings) {
   VESTRANO_ASSIGN(Project project, load_project_moving(out, moved));
   const bool on_copy = out.handle() != db.conn().handle();
-  std::optional<std::string> partner_id;
-  if (partner) partner_id = partner->id;
   std::vector<std::string> recomputed;
   if (on_copy) {
     VESTRANO_ASSIGN(db::Transaction scratch, db::Transaction::begin(db.conn()));
-    VESTRANO_TRY(move_rows(db.conn(), std::string(session_id), partner_id, moved, day_id, period_id));
+    for (const Leg& leg : legs) {
+      VESTRANO_TRY(move_row(db.conn(), leg.side.id, leg.to));
+    }
     VESTRANO_ASSIGN(recomputed, recompute_schedule_violations(db, moved.schedule_id, preferences));
   }
   VESTRANO_ASSIGN(db::Transaction tx, db::Transaction::begin(out));
@@ -224,13 +232,10 @@
       target = *project.active_schedule_id;
     }
   }
-  VESTRANO_ASSIGN(std::string moved_row,
-                  refind(copies, forked, session_id, moved.activity_id, moved.day_id, moved.period_id));
-  std::optional<std::string> partner_row;
-  if (partner) {
-    VESTRANO_ASSIGN(partner_row, refind(copies, forked, partner->id, partner->activity_id, day_id, period_id));
-  }
-  VESTRANO_TRY(move_rows(out, moved_row, partner_row, moved, day_id, period_id));
+  for (const Leg& leg : legs) {
+    VESTRANO_ASSIGN(std::string row, refind(copies, forked, leg));
+    VESTRANO_TRY(move_row(out, row, leg.to));
+  }
   if (!on_copy) {
     VESTRANO_ASSIGN(recomputed, recompute_schedule_violations(db, target, preferences));
   }
@@ -407,46 +412,44 @@
     return unchanged;
   }
 
-  std::vector<std::string> excluded{std::string(session_id)};
-  if (partner) excluded.push_back(partner->id);
+  // The moved session's leg first; every step below takes them in this order.
+  const WeekCell origin{moved.day_id, moved.period_id};
+  const WeekCell destination{std::string(day_id), std::string(period_id)};
+  std::vector<Leg> legs;
+  legs.push_back({std::move(self), origin, destination});
+  if (partner) legs.push_back({std::move(*partner), destination, origin});
+
+  std::vector<std::string> excluded;
+  for (const Leg& leg : legs) excluded.push_back(leg.side.id);
 
   VESTRANO_ASSIGN(PreferenceSet preferences, crud::load_preference_set(conn));
   VESTRANO_ASSIGN(std::vector<Rule> rules, crud::list_entity_rules(conn));
-  VESTRANO_ASSIGN(TeachingPeriodIndex target_index, teaching_periods_of_day(db, day_id));
-  VESTRANO_ASSIGN(TeachingPeriodIndex origin_index, teaching_periods_of_day(db, moved.day_id));
-
-  Violations own;
-  Violations other;
-  if (partner) {
+
+  std::vector<Violations> found;
+  {
     // Each side of a swap is judged on the week as the swap leaves it: the
     // other session already sits in its new cell. Judged with both taken
     // out, the cell the partner is about to fill would read as empty and
     // report gaps and unbalanced days that the swap never makes.
-    VESTRANO_ASSIGN(TimetableSnapshot after, TimetableSnapshot::load(db, moved.schedule_id));
-    after.place(session_id, day_id, period_id);
-    after.place(partner->id, moved.day_id, moved.period_id);
-    SnapshotScope held(db, after);
-    VESTRANO_ASSIGN(own, evaluate_soft_violations(db,
-                                                  placement_of(moved.schedule_id, self, day_id, period_id,
-                                                               {std::string(session_id)}, moved.day_id),
-                                                  preferences, rules, target_index));
-    VESTRANO_ASSIGN(other, evaluate_soft_violations(db,
-                                                    placement_of(moved.schedule_id, *partner, moved.day_id,
-                                                                 moved.period_id, {partner->id}, day_id),
-                                                    preferences, rules, origin_index));
-  } else {
-    VESTRANO_ASSIGN(own, evaluate_soft_violations(db,
-                                                  placement_of(moved.schedule_id, self, day_id, period_id, excluded,
-                                                               moved.day_id),
-                                                  preferences, rules, target_index));
+    std::optional<TimetableSnapshot> after;
+    std::optional<SnapshotScope> held;
+    if (legs.size() > 1) {
+      VESTRANO_ASSIGN(after, TimetableSnapshot::load(db, moved.schedule_id));
+      for (const Leg& leg : legs) after->place(leg.side.id, leg.to.day_id, leg.to.period_id);
+      held.emplace(db, *after);
+    }
+    for (const Leg& leg : legs) {
+      VESTRANO_ASSIGN(TeachingPeriodIndex periods, teaching_periods_of_day(db, leg.to.day_id));
+      VESTRANO_ASSIGN(Violations judged, evaluate_soft_violations(db, placement_of(moved.schedule_id, leg),
+                                                                  preferences, rules, periods));
+      found.push_back(std::move(judged));
+    }
   }
 
   std::vector<std::string> hard;
-  VESTRANO_TRY(run_checks(db, moved.schedule_id, self, day_id, period_id, excluded, hard));
-  extend_records(hard, own.hard);
-  if (partner) {
-    VESTRANO_TRY(run_checks(db, moved.schedule_id, *partner, moved.day_id, moved.period_id, excluded, hard));
-    extend_records(hard, other.hard);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    VESTRANO_TRY(run_checks(db, moved.schedule_id, legs[i], excluded, hard));
+    extend_records(hard, found[i].hard);
   }
   sort_unique(hard);
 
@@ -455,12 +458,12 @@
     result.report.hard_blockers = std::move(hard);
     return result;
   }
-  result.report.soft_warnings = std::move(own.soft);
-  extend_unseen(result.report.soft_warnings, std::move(other.soft));
+  result.report.soft_warnings = std::move(found.front().soft);
+  for (size_t i = 1; i < found.size(); ++i) extend_unseen(result.report.soft_warnings, std::move(found[i].soft));
   if (!commit) return result;
 
-  VESTRANO_ASSIGN(std::string target, write_move(db, out, moved, session_id, partner, day_id, period_id,
-                                                 preferences, result.report.soft_warnings));
+  VESTRANO_ASSIGN(std::string target,
+                  write_move(db, out, moved, legs, preferences, result.report.soft_warnings));
   result.applied = true;
   result.schedule_id = std::move(target);
   return result;
